The codec floor benchmark accepts input it cannot measure and gives a misleading answer. A FRAMES argument that is not a number, or is zero or negative, yields a successful run with 0.00 s totals, and "1e3" quietly measures one frame. A file name too long for the name buffer is cut short and used anyway. Each of these should end the run with a one-line message and exit status 2, as should a FRAMES value too large to count. A run that fails partway should also not leave its scratch image behind. Ordinary frame counts must keep working.

The number this program prints is meant to be compared with something, so a wrong number is worse than no number. Today FRAMES goes through std::atoi, which has no way to say that its text was bad. The comment above that call already admits the result: text that is not a number becomes 0, the loop never runs, and both totals print as 0.00. The run then returns 0, so a script would take it for a valid measurement.

The partly numeric case is harder to notice. With FRAMES given as "1e3", atoi stops at the "e" and returns 1, so the loop condition f <= frames admits a single frame. The totals look plausible but cover one frame where the user probably meant a thousand. With "abc" the present output is "codec floor (CPU): decode 0.00 s + encode 0.00 s". After the change both texts end in a message that FRAMES is not a whole number, and the status is 2.

I use std::strtol with an end pointer, because that tells me whether any digits were read and whether anything follows them. It also skips leading whitespace and accepts a plus sign just as atoi does, so "24", " 24" and "+24" all still give 24. std::from_chars would be stricter about both, and I see no reason to refuse spellings that work now. Trailing characters are refused, which includes a trailing space. That is a small tightening, but "24 " and "24x" look the same to a check on the end pointer, and I prefer one simple rule.

Zero and negative counts are well-formed numbers, so they get their own message, saying that the count must be 1 or more. The alternative is to let 0 through as an empty but legal run. A floor of 0.00 s for no frames tells nobody anything, though, and a script that computes the count from an empty directory would hide its own mistake behind it. This does change the exit status for "0" from 0 to 2, which is intended.

The upper end needs care as well. atoi gives no defined result for a value outside the range of int. strtol returns LONG_MAX when the text is too large, so one comparison against INT_MAX covers that case without looking at errno, whether long is 32 or 64 bits wide. I refuse INT_MAX itself too: the loop increments f once more after the last frame, and with frames equal to INT_MAX that increment would overflow. The largest accepted count is therefore INT_MAX - 1, far beyond any real sequence.

File names have a similar silent failure. numbered formats into a buffer of 4096 characters and ignores what snprintf returns, so a longer name is cut at 4095 characters and returned as if it were complete. Suppose a pattern expands to 4105 characters for frame 3. At present the last 10 characters vanish, probably including the extension, and the caller gets a path that nobody asked for. At best the open fails with a confusing message, and at worst another file exists under the shorter name and is measured instead.

snprintf already reports the length it wanted, so the check costs one comparison. With the new lines the same example throws a message naming frame 3, the 4105 characters and the limit of 4095. A negative return, which means that the formatting itself failed, gets a separate message. I considered growing the buffer to fit instead, but Linux limits a path to about that length anyway, so a larger buffer would only move the failure elsewhere.

For reporting I throw render::RenderError and let the existing catch in main print it. That type derives from std::runtime_error, and the renderer uses it for what the user got wrong, with one line and exit status 2, which is exactly what the catch block does. For this to work, the FRAMES text has to be parsed inside the try block, so I move the declaration of frames there. The loop is its only probable user, and it sits directly below.

The catch block has a gap of its own. It returns 2 without touching the scratch file, while the std::remove call is reached only on success. FrameWriter puts its file in place at commit(), so if frame 1 succeeds and frame 2 has a missing image, the output of frame 1 stays in the temporary directory. Because the process id is part of the name, later runs would normally not overwrite it. I remove it in the catch block too. If nothing has been committed yet, std::remove simply fails, and its result is ignored as it is on the success path. A guard object would also do, but two calls in one function are easier to read.

A test should run the program with "abc", "1e3", "0", "-2" and a number of thirty digits, and expect status 2, a message on stderr and no totals on stdout. It should also check that "1" with valid images still prints totals, and that a pattern expanding past 4095 characters is refused. For the cleanup, two frames with the second input missing should leave no corvala-codec-floor file in TMPDIR.

@@ -1,11 +1,13 @@
 // The floor under a reprojected sequence: the CPU time the renderer's own codecs take to decode
 // its images and to encode domes like the ones it writes, with no reprojection at all.
 // Usage: corvala_codec_floor INPUT-PATTERN FRAMES DOME-PATTERN
-//   (patterns with %d, numbered from 1; the domes are any images of the output's size)
+//   (patterns with %d, numbered from 1; the domes are any images of the output's size;
+//   FRAMES is a whole number, 1 or more)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,42 @@
 }
 
 // Formats the pattern with the frame number as its only argument. For example, "in/%d.png" with
-// frame 3 gives "in/3.png". snprintf cuts names longer than 4095 characters.
+// frame 3 gives "in/3.png". Throws RenderError for a name longer than 4095 characters: cut short,
+// it could name some other file, which would then be measured instead.
 std::string numbered(const char* pattern, int frame) {
     char name[4096];
-    std::snprintf(name, sizeof name, pattern, frame);
+    const int length = std::snprintf(name, sizeof name, pattern, frame);
+    if (length < 0) {
+        throw render::RenderError("frame " + std::to_string(frame) +
+                                  ": the pattern gives no file name");
+    }
+    if (size_t(length) >= sizeof name) {
+        throw render::RenderError("frame " + std::to_string(frame) + ": the file name has " +
+                                  std::to_string(length) + " characters, more than the limit of " +
+                                  std::to_string(sizeof name - 1));
+    }
     return name;
+}
+
+// The FRAMES argument as a count of at least 1. Throws RenderError for anything else, so that no
+// floor is printed for frames that were never measured. For example, "1e3" is refused rather than
+// read as 1.
+int parseFrames(const char* text) {
+    const std::string lead = std::string("FRAMES: \"") + text + "\" ";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw render::RenderError(lead + "is not a whole number");
+    }
+    if (count < 1) {
+        throw render::RenderError(lead + "leaves nothing to measure: it must be 1 or more");
+    }
+    // strtol gives LONG_MAX for a number too large for it, which is refused here too. INT_MAX
+    // itself is refused because the loop over the frames counts one past the last.
+    if (count >= INT_MAX) {
+        throw render::RenderError(lead + "is too many frames");
+    }
+    return int(count);
 }
 
 // The image's pixels as premultiplied linear RGBA, as the renderer hands them to a writer.
@@ -69,9 +102,6 @@
         std::fprintf(stderr, "usage: corvala_codec_floor INPUT-PATTERN FRAMES DOME-PATTERN\n");
         return 2;
     }
-    // A FRAMES argument that is not a number gives 0. The loop then never runs and both totals
-    // print as 0.00.
-    const int frames = std::atoi(argv[2]);
     const char* scratch = std::getenv("TMPDIR");
     // The process id keeps concurrent runs from writing the same scratch file. Each frame
     // overwrites the one file.
@@ -79,6 +109,7 @@
                             "/corvala-codec-floor-" + std::to_string(::getpid()) + ".png";
     double decoding = 0.0, encoding = 0.0;
     try {
+        const int frames = parseFrames(argv[2]);
         for (int f = 1; f <= frames; ++f) {
             render::Image image;
             // Only decoding the input frame is timed. Reading the dome and converting it to floats
@@ -110,9 +141,12 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvala_codec_floor: %s\n", error.what());
+        // An earlier frame may have put the scratch file in place. If none did, there is nothing
+        // to remove and the call fails harmlessly.
+        std::remove(out.c_str());
         return 2;
     }
-    // The scratch file is removed only after every frame has been encoded.
+    // Each frame overwrote the scratch file, so one removal after the last frame is enough.
     std::remove(out.c_str());
     std::printf("codec floor (CPU): decode %.2f s + encode %.2f s\n", decoding, encoding);
     return 0;
